Discovery of the camera's sub-devices depends on the order in which the media device numbers its entities. It stops at the first sensor, so a CSI-2 receiver with a higher id is never opened or handed to the caller for configuration. Discovery should return the receiver wherever it is listed, with the sensor still last. If a receiver listed after the sensor cannot be opened, discovery should end without a sensor, as it does for one listed earlier. On boards that need the receiver link, no link request should go out unless both entities were found.

The weakness is in how discoverMediaTopology ends its loop. It walks the entities in id order, keeps an entity whose name equals board.bridgeEntity, and breaks as soon as it has handled the first entity whose name contains board.sensorEntityPart. Everything behind that sensor goes unread. The comment in the loop says so plainly: later entities are never visited.

That is harmless only while the receiver has a lower id than the sensor. Entity ids probably follow the order in which drivers register their parts, and the code has no reason to rely on that order. If the sensor comes first, the returned topology has a sensor and a bus name but no receiver. The caller reports a missing bus name, so this case looks like a success to it, even though the sub-device that the board profile wants configured is absent.

Take a Pi 5 style device with three entities: id 1 is the sensor on bus 10, id 2 is csi2 and id 3 is rp1-cfe-csi2_ch0. Under the present lines, the link function walks all three and finds receiverId 2 and captureId 3. The second walk then opens id 1, sets topology.sensor to 0 and busName to "10", and breaks. The subdevices vector holds one descriptor, and csi2 is missing from it although the link function has just seen it.

The link function has a related gap. Its loop runs until both ids are known or the walk ends, and then it fills in link.source.entity and link.sink.entity whatever happened. An entity that was not found leaves its id at 0, and the request still goes to the driver. Suppose csi2 has id 1 but there is no rp1-cfe-csi2_ch0. The loop then ends on -EINVAL, nothing is printed, and the request asks for a link from entity 1 to entity 0. The driver probably refuses it, but we should not ask a question whose answer we already know.

Both problems come from making decisions while the enumeration is still running. I want to read the entities once into a list and then decide from that list. EntityWalk already does the stepping, so it can stay as it is. A small readEntities collects what the walk yields, and an EntityList carries the entities together with the error that cut the reading short, if there was one.

A smaller fix would be to drop the last break and let the second walk run on. That would put the sensor at index 0 and the receiver at index 1 whenever the ids are reversed. The topology.sensor index would still be right, but the comment that places the bridge at 0 and the sensor at 1 on a Pi 5 would stop being true, and the position of the sensor would again depend on numbering. It would also leave two separate enumerations of the same device and the link request with a zero id.

So the loop in discoverMediaTopology opens bridges as it meets them, but for the sensor it only remembers a pointer to the first match. The sensor is opened after the loop. In the three-entity example, csi2 is opened first and the sensor second, so the vector holds two descriptors, topology.sensor is 1 and busName is still "10". With the receiver ahead of the sensor, the order and the index come out the same as today. The pointer stays valid because the list is a const local that outlives it.

Failures need a deliberate choice. Today a bridge that cannot be opened ahead of the sensor ends discovery, and the topology has no sensor. I apply the same rule to a bridge listed behind the sensor. This is a visible change, because today such a device returns a working sensor and says nothing about the bridge. I prefer the consistent outcome: the caller reports the empty bus name, which is better than capturing through a receiver that was never configured.

The link function now looks up both names with findEntity and returns false if either lookup gives nullptr. The caller side of that result is unchanged: discoverMediaTopology returns the empty topology. In the example without rp1-cfe-csi2_ch0, the receiver lookup succeeds, the capture lookup gives nullptr, and no link request is made. When both are found, receiver->id and capture->id go into the same fields as before, with the same pad indexes and flags.

The "Query entity failed" message needs care, because the enumeration now runs past the point where the old link loop stopped. Today the message appears only if a real error hits before both ids are known, and -EINVAL is treated as the end of the entities. I keep that condition: readEntities drops -EINVAL, and the link function prints list.error only when one of its two entities is missing. An error after both have been read stays silent, and so does any read error on a board without the link.

A read error must not throw away what was already found, since the contract in the header is that a failure keeps what was found so far. readEntities therefore returns the entities collected before the error, and discovery works on that partial list. If the sensor was read before the failing query, it is still found. One difference is that a link board no longer gets a second, fresh enumeration after the link is set up. I accept that, because enabling a link should not change entity ids or names.

Two smaller cases follow from scanning the whole list. If several entities carried the bridge name, those behind the sensor would now be kept as well, and they share the kMaxSubdevices limit with the sensor. Names are probably unique within one media device, so I do not add a rule for it. A second entity matching sensorEntityPart is still ignored, because the sensor pointer is set only while it is nullptr.

The cost is small. In the three-entity example the present code makes three queries for the link and one more to reach the sensor, while the single reading makes four, counting the one that reports the end. A device with many entities behind the sensor needs more queries than today, but this should only happen during discovery, and each query is one short ioctl.

Tests should pin down the reversed order first: sensor at id 1, csi2 at id 2, with two sub-devices returned, sensor index 1 and the bus name set. Next to it belongs the same layout with csi2 impossible to open, which must give no sensor and an empty bus name. A link board without the capture entity should yield an empty topology and see no MEDIA_IOC_SETUP_LINK at all. Finally, a query that fails with something like EIO after the sensor was read should still return that sensor on a board that needs no link.

@@ -1,8 +1,8 @@
 /*
  * Finds the sub-devices and sensor I2C bus of a V4L2 capture node through its media controller.
- * The media device is located from the video node's sysfs directory, the Pi 5 receiver link is
- * enabled when the board asks for it, and entities are then walked in id order, keeping the bridge
- * sub-device and stopping at the first sensor entity. Every file and ioctl access goes through
+ * The media device is located from the video node's sysfs directory and its entities are read once,
+ * in id order. From that list the Pi 5 receiver link is enabled when the board asks for it, then the
+ * bridge sub-device and the first sensor entity are opened. Every file and ioctl access goes through
  * sys::SystemCalls. The returned MediaTopology owns the opened sub-device descriptors, while the
  * media device descriptor is closed on return.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "bus_names.h"
 #include "transport/system/ioctl.h"
@@ -59,6 +60,33 @@
     uint32_t lastId_ = 0;
 };
 
+// The entities of a media device, as one enumeration gave them.
+struct EntityList {
+    std::vector<media_entity_desc> entities;  // in id order
+    int error = 0;  // -errno of the query that cut the enumeration short; 0: read to the end
+};
+
+// Reads the entities up to the last one or the first failed query; those read before a failure
+// are kept.
+EntityList readEntities(sys::SystemCalls& sys, int media) {
+    EntityList list;
+    EntityWalk walk(sys, media);
+    media_entity_desc entity;
+    int r = 0;
+    while ((r = walk.next(entity)) == 0) list.entities.push_back(entity);
+    // -EINVAL only marks the end of the entities, so it is not kept as an error.
+    if (r != -EINVAL) list.error = r;
+    return list;
+}
+
+// The first entity called `name`, or nullptr. The pointer is valid as long as the list.
+const media_entity_desc* findEntity(const EntityList& list, std::string_view name) {
+    for (const media_entity_desc& entity : list.entities) {
+        if (entityName(entity) == name) return &entity;
+    }
+    return nullptr;
+}
+
 sys::UniqueFd openMediaDevice(sys::SystemCalls& sys, dev_t videoNode) {
     std::vector<std::string> entries;
     if (sys.listDirectory(sysfsCharDevice(major(videoNode), minor(videoNode)) + "/device", entries) != 0) return {};
@@ -71,26 +99,22 @@
 }
 
 // Enables the link from the Pi 5 CSI-2 receiver's source pad to the first capture node.
-bool linkReceiverToCapture(sys::SystemCalls& sys, int media, const char* receiver) {
-    uint32_t receiverId = 0, captureId = 0;
-    EntityWalk walk(sys, media);
-    media_entity_desc entity;
-    int r = 0;
-    // The loop stops once both ids are known or the walk ends; an entity never found leaves its id
-    // at 0 in the link request below.
-    while ((receiverId == 0 || captureId == 0) && (r = walk.next(entity)) == 0) {
-        if (entityName(entity) == receiver) receiverId = entity.id;
-        if (entityName(entity) == kCfeCapture) captureId = entity.id;
+bool linkReceiverToCapture(sys::SystemCalls& sys, int media, const EntityList& list, const char* receiverName) {
+    const media_entity_desc* receiver = findEntity(list, receiverName);
+    const media_entity_desc* capture = findEntity(list, kCfeCapture);
+    // Without both ends there is no link to ask for, so no request is made.
+    if (receiver == nullptr || capture == nullptr) {
+        // A failed query is reported only here, where it may be why an entity is missing.
+        if (list.error != 0) sys::printError("Query entity failed", -list.error);
+        return false;
     }
-    // -EINVAL only marks the end of the entities, so it is not reported.
-    if (r < 0 && r != -EINVAL) sys::printError("Query entity failed", -r);
 
     media_link_desc link;
     std::memset(&link, 0, sizeof link);
-    link.source.entity = receiverId;
+    link.source.entity = receiver->id;
     link.source.index = kReceiverSourcePad;
     link.source.flags = MEDIA_PAD_FL_SOURCE;
-    link.sink.entity = captureId;
+    link.sink.entity = capture->id;
     link.sink.index = kCaptureSinkPad;
     link.sink.flags = MEDIA_PAD_FL_SINK;
     link.flags = MEDIA_LNK_FL_ENABLED;
@@ -110,9 +134,9 @@
     return sys::UniqueFd(sys, sys.open("/dev" + target.substr(slash), O_RDWR));
 }
 
-// Opens the entity's sub-device and keeps it; false ends the walk.
+// Opens the entity's sub-device and keeps it; false ends the discovery.
 bool keepSubdevice(sys::SystemCalls& sys, const media_entity_desc& entity, MediaTopology& topology) {
-    // At kMaxSubdevices entries the walk ends with nothing more opened.
+    // At kMaxSubdevices entries the discovery ends with nothing more opened.
     if (topology.subdevices.size() >= kMaxSubdevices) return false;
     sys::UniqueFd fd = openSubdevice(sys, entity);
     if (!fd.isValid()) return false;
@@ -130,28 +154,32 @@
     MediaTopology topology;
     const sys::UniqueFd media = openMediaDevice(sys, videoNode);
     if (!media.isValid()) return topology;
+    const EntityList list = readEntities(sys, media.get());
     // The board's bridgeEntity doubles as the receiver name for the link.
-    if (board.linkReceiverToCapture && !linkReceiverToCapture(sys, media.get(), board.bridgeEntity)) return topology;
+    if (board.linkReceiverToCapture && !linkReceiverToCapture(sys, media.get(), list, board.bridgeEntity)) {
+        return topology;
+    }
 
-    EntityWalk walk(sys, media.get());
-    media_entity_desc entity;
-    while (walk.next(entity) == 0) {
+    const media_entity_desc* sensor = nullptr;
+    for (const media_entity_desc& entity : list.entities) {
         const std::string_view name = entityName(entity);
         // The bridge test runs first, so an entity matching both the bridge name and
         // sensorEntityPart is kept as the bridge, not the sensor.
         if (board.bridgeEntity != nullptr && name == board.bridgeEntity) {
-            if (!keepSubdevice(sys, entity, topology)) break;
-        } else if (name.find(board.sensorEntityPart) != std::string_view::npos) {
-            std::optional<std::string> bus = busNameFromSensorEntity(name);
-            if (!bus || !keepSubdevice(sys, entity, topology)) break;
-            // The sensor is the sub-device just pushed; on a Pi 5 the bridge sits at 0 and the
-            // sensor at 1.
-            topology.sensor = topology.subdevices.size() - 1;
-            topology.busName = std::move(*bus);
-            // The walk ends at the first sensor, so later entities are never visited.
-            break;
+            if (!keepSubdevice(sys, entity, topology)) return topology;
+        } else if (sensor == nullptr && name.find(board.sensorEntityPart) != std::string_view::npos) {
+            // Only noted here: a bridge may still follow, and the sensor is opened after it.
+            sensor = &entity;
         }
     }
+    if (sensor == nullptr) return topology;
+
+    std::optional<std::string> bus = busNameFromSensorEntity(entityName(*sensor));
+    if (!bus || !keepSubdevice(sys, *sensor, topology)) return topology;
+    // The sensor is the sub-device just pushed; on a Pi 5 the bridge sits at 0 and the sensor at 1,
+    // whichever of them has the lower entity id.
+    topology.sensor = topology.subdevices.size() - 1;
+    topology.busName = std::move(*bus);
     return topology;
 }
 
